When a picture has to be reduced to fewer colours than it holds, each palette colour is the mean of its median cut box, but each pixel then takes whichever palette colour is nearest, often one from another box. The palette therefore holds colours averaged over pixels that do not use them, and sometimes a colour that no pixel uses at all. Exported pictures lose accuracy for no reason. The palette should fit the pixels that end up using it. Pictures that already fit must keep their colours, and the extra time must stay bounded.

The palette is built in two steps that do not agree with each other. `reduce_to_palette` pushes the rounded `b.mean` of every box into `out.palette`, and then calls `nearest` for each occupied cell over the whole palette. A box mean is the best single colour for the cells of that box, but `nearest` ignores which box a cell came from. Once a cell prefers a neighbouring box's colour, both colours involved are averages over the wrong pixels.

A small example shows the size of the error. Take four grey pixels of levels 0, 160, 168 and 176 and ask for two colours. Median cut probably halves the pixels, giving the boxes {0, 160} and {168, 176}. Their means are 80 and 172, and that is the palette today. The pixel at 160 is 80 away from the first colour and 12 away from the second, so it takes 172. Only the black pixel is left on 80, and it comes out as a visible grey, although nothing else needs that palette entry.

The second form of the problem is an entry that nobody uses. Suppose the boxes are {88}, {100, 140} and {152}, again in grey. The palette is 88, 120 and 152. Level 100 is 12 away from 88 and 20 away from 120, while level 140 is 12 away from 152 and 20 away from 120. Both leave their own box, so 120 takes up a palette place and serves no pixel.

The natural remedy is to continue from the point where the cut stops: assign each cell to its nearest colour, move each colour to the mean of the cells assigned to it, and repeat. This is Lloyd's iteration, with the cut providing the starting colours. The assignment step cannot raise the summed squared error, because each cell takes the closest colour available. The move cannot raise it either, because the mean minimises the squared distance for a fixed group. The result before rounding is therefore never worse than the cut by that measure.

I considered the simpler alternative of giving each cell the colour of its own box, which would make the two steps agree. That fixes the mismatch in the wrong direction: in the first example the pixel at 160 would become 80 instead of 172. It would also break the promise in the header that every pixel gets the nearest colour of the palette. Replacing the median split with another splitting rule would not remove the mismatch either, since box means and nearest colours could still disagree afterwards.

The work can stay at the level of cells instead of pixels. A `cell` already carries its count and channel sums, so a group of cells can be summed into another `cell`, and its mean is exactly the mean of the pixels in it. The squared error inside a cell around its own mean does not depend on the palette, so lowering the count-weighted error of the cell means lowers the pixel error by the same amount. I need an `add` for the summing and a `mean` that returns all three channels, next to the existing one that takes a channel.

`nearest` has to change in two ways. It compares against the byte palette today, whereas the iteration needs fractional colours, because rounding after every move could stall small improvements. It also returns only an index, whereas the iteration needs the squared distance to measure progress. I make it take a vector of `colour` and return a `match` with both. The strict `<` stays, so a tie still goes to the earlier entry.

An unused colour needs its own rule, since the mean of an empty group is a division by zero. Leaving it where it is would be safe but would waste the entry. I move it to the mean of the cell that contributes the most error in that round, and then set that cell's error to zero so that a second unused colour picks another cell. Moving a colour that serves no cell takes nothing away from anyone, so the argument that the error cannot rise still holds.

With that, the first example goes as follows. The first round assigns 0 to 80 and the other three levels to 172, and the means move the colours to 0 and 168. The second round confirms that assignment and the third finds no further gain, so the palette is 0 and 168. Per channel, the squared error drops from 6576 to 128. In the second example, 88 and 152 move to 94 and 146, and the unused 120 goes to 100, the first of the two equally bad cells. The colours settle at 88, 100 and 146, and the error per channel drops from 288 to 72.

The time needs a limit. There are at most 32768 cells and 256 colours, so one assignment costs up to 8,388,608 distance computations, and the present code does this once. I cap the iteration at 8 rounds, which makes at most nine such passes including the final assignment. I also stop as soon as a round lowers the error by less than a thousandth. The cost depends on the occupied cells and not on the picture's size, so large pictures do not make the refinement itself slower beyond that limit.

Rounding has to come after the refinement and before the final assignment. The bytes in the palette are what a viewer sees, so the cells must choose among the rounded colours, as they do now. I round `colours` in place with `std::round`, which treats halves as `std::lround` does, and use the same values for the palette and for the last call to `nearest`. Rounding can still cost a little of the gain, as it already does for the box means.

A picture whose occupied cells fit the requested number must not change. In that case each box should hold one cell, so each colour already equals its cell's mean, the first round finds zero error, and every move puts a colour back where it was. The entries also keep the order of the boxes. The signature stays as it is, so `image_export.cpp`, which calls the function with the default of 256, needs no change. For richer pictures it receives other palette values and indices, and waits somewhat longer.

Tests should pin down both sides. A picture with few colours should give the same palette and indices as before, while the four greys reduced to two colours should give 0 and 168, with the black pixel staying black. A useful general check is that every index points to a nearest palette entry for its cell's mean. The three-box case is harder to reach through the public function, because the input has to lead the cut to exactly those boxes, so I would look for a picture that produces an unused entry before writing that test.

@@ -12,6 +12,13 @@
 // never needs finer steps.
 constexpr std::size_t cell_count = 1 << 15;
 
+// The colours of the cut are fitted to their pixels in at most this many rounds, and no further once a round
+// lowers the picture's error by less than this share.
+constexpr int max_rounds = 8;
+constexpr double least_gain = 0.001;
+
+using colour = std::array<double, 3>;
+
 std::size_t cell_of(const std::uint8_t* p) {
     return std::size_t{p[0]} >> 3 << 10 | std::size_t{p[1]} >> 3 << 5 | std::size_t{p[2]} >> 3;
 }
@@ -21,12 +28,18 @@
     std::uint32_t count = 0;
     std::array<std::uint64_t, 3> sum{};
     double mean(std::size_t channel) const { return static_cast<double>(sum[channel]) / count; }
+    colour mean() const { return {mean(0), mean(1), mean(2)}; }
+    void add(const cell& other) {
+        count += other.count;
+        for (std::size_t k = 0; k < 3; ++k)
+            sum[k] += other.sum[k];
+    }
 };
 
 // A box of the cut: a range of the occupied cells, with how far its colours spread.
 struct box {
     std::size_t begin, end;
-    std::array<double, 3> mean{};  // the mean colour of its pixels
+    colour mean{};                 // the mean colour of its pixels
     double spread = 0;             // the pixels' summed squared distance to that mean
     std::size_t widest = 0;        // the channel along which they spread most
 };
@@ -35,7 +48,7 @@
             std::size_t end) {
     box b{begin, end};
     double n = 0;
-    std::array<double, 3>& mean = b.mean;
+    colour& mean = b.mean;
     for (std::size_t i = begin; i < end; ++i) {
         const cell& c = cells[order[i]];
         n += c.count;
@@ -77,18 +90,53 @@
     return {measure(cells, order, b.begin, cut), measure(cells, order, cut, b.end)};
 }
 
-std::uint8_t nearest(const std::vector<std::array<std::uint8_t, 3>>& palette, const cell& c) {
-    std::size_t best = 0;
-    double best_distance = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < palette.size(); ++i) {
+// Which colour is nearest to the one asked about, and its squared distance.
+struct match {
+    std::size_t index = 0;
+    double distance = std::numeric_limits<double>::max();
+};
+
+match nearest(const std::vector<colour>& colours, const colour& c) {
+    match best;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
         double distance = 0;
         for (std::size_t k = 0; k < 3; ++k) {
-            const double d = c.mean(k) - palette[i][k];
+            const double d = c[k] - colours[i][k];
             distance += d * d;
         }
-        if (distance < best_distance) best_distance = distance, best = i;
+        if (distance < best.distance) best = {i, distance};
     }
-    return static_cast<std::uint8_t>(best);
+    return best;
+}
+
+// Fits the colours to the pixels that use them: round by round, each colour moves to the mean of the cells
+// nearest to it, and a colour that no cell is nearest to moves to the cell with the greatest error. Neither
+// move can raise the error of the whole.
+void refine(const std::vector<cell>& cells, const std::vector<std::size_t>& order,
+            std::vector<colour>& colours) {
+    double previous = std::numeric_limits<double>::max();
+    for (int round = 0; round < max_rounds; ++round) {
+        std::vector<cell> served(colours.size());  // the cells nearest to each colour, summed into one
+        std::vector<double> errors;                // one per cell of `order`
+        double total = 0;
+        for (const std::size_t i : order) {
+            const match m = nearest(colours, cells[i].mean());
+            served[m.index].add(cells[i]);
+            errors.push_back(cells[i].count * m.distance);
+            total += errors.back();
+        }
+        if (total >= previous * (1 - least_gain)) return;
+        previous = total;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (served[i].count) {
+                colours[i] = served[i].mean();
+                continue;
+            }
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            colours[i] = cells[order[static_cast<std::size_t>(worst - errors.begin())]].mean();
+            *worst = 0;  // the next unused colour goes elsewhere
+        }
+    }
 }
 
 }  // namespace
@@ -119,14 +167,21 @@
         *widest = low;
         boxes.push_back(high);
     }
+    std::vector<colour> colours;
     for (const box& b : boxes)
-        out.palette.push_back({static_cast<std::uint8_t>(std::lround(b.mean[0])),
-                               static_cast<std::uint8_t>(std::lround(b.mean[1])),
-                               static_cast<std::uint8_t>(std::lround(b.mean[2]))});
+        colours.push_back(b.mean);
+    refine(cells, order, colours);
+    // Rounded in place, so that the cells below choose among the colours the palette really holds.
+    for (colour& c : colours) {
+        for (double& channel : c)
+            channel = std::round(channel);
+        out.palette.push_back({static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                               static_cast<std::uint8_t>(c[2])});
+    }
 
     std::vector<std::uint8_t> index_of(cell_count);
     for (const std::size_t i : order)
-        index_of[i] = nearest(out.palette, cells[i]);
+        index_of[i] = static_cast<std::uint8_t>(nearest(colours, cells[i].mean()).index);
     out.indices.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         out.indices[i] = index_of[cell_of(rgb + 3 * i)];
